A DOS name is meant to find its file in any case, but this works for plain letters only. CAFÉ.TXT does not find café.txt, and Ü and ü or Ñ and ñ also count as different letters. Accented letters should match in either case too, so that an existing file is recognised. A name that already finds an entry in its directory must keep finding that same entry.

`find_any_case` promises the directory entry whose name equals the component "in any case", but its only comparison is `strcasecmp`. In the C locale and in UTF-8 locales that function folds A to Z and compares other bytes as they are. An accented letter takes two bytes in UTF-8, so its capital and small forms stay different. The component probably arrives here already in UTF-8, since Linux names are normally spelt that way.

Take the component `CAFÉ.TXT` in a directory that holds `café.txt`. É is C3h 89h and é is C3h A9h. The present loop compares 89h with A9h, finds them unequal and ends with an empty result, as if there were no such file. This matters beyond opening files: the serial receiver asks `dos_exists` about an incoming name, so it would probably treat that name as new. With the change, both names are folded to C3h A9h first, `strcasecmp` settles the plain letters, and the result is `café.txt`.

The folding can stay small because the accented capitals from U+00C0 to U+00DE lie exactly 20h below their small forms. In UTF-8 both forms start with C3h, and only the second byte differs: 80h to 9Eh for capitals, A0h to BEh for small letters. A helper, `small_accents`, can therefore add 20h to that second byte and leave the length alone. The multiplication sign, C3h 97h, sits in the middle of the capitals and must be skipped, or it would equal the division sign. The sharp s, C3h 9Fh, lies just past the range and stays as it is. I prefer this to `towlower` or `wcscasecmp`, whose results depend on the locale the program runs in.

Linux allows `CAFÉ.txt` and `café.txt` side by side, and there the wider comparison could change an answer. For `CAFÉ.TXT` the present loop returns `CAFÉ.txt`, whichever entry `readdir` gives first. If I simply replaced the comparison, `café.txt` could win by coming earlier. So the `strcasecmp` test on the unfolded names stays first and still returns at once, while an entry that differs in the case of its accents is only remembered and returned after the whole directory has been read. Among several such entries the first one read wins, just as the first plain match does now.

A test should create `café.txt` and resolve `CAFÉ.TXT` to it, then add `CAFÉ.txt` and expect that entry instead. It should also check that a name with the multiplication sign does not find one with the division sign, and that `CAFE.TXT` does not find `café.txt`, because only case is folded and the accent still counts. The extra cost is a folded copy of each entry name until a candidate is remembered, which is small beside reading the directory.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// The UTF-8 name with its accented capitals made small. The capitals are
+// U+00C0-U+00DE, C3h and then 80h-9Eh, and each small letter lies 20h
+// higher. The multiplication sign (C3h 97h) is among them but no letter.
+std::string small_accents(std::string name) {
+    bool after_c3 = false;
+    for (char& c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return name;
+}
+
 bool exists_as_written(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component in any case, or "".
+// The entry of dir whose name equals component in any case, or "". An entry
+// whose accented letters are as spelt goes before one where their case
+// differs.
 std::string find_any_case(const std::string& dir, const std::string& component) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d)
         return {};
-    while (dirent* entry = ::readdir(d.get()))
+    const std::string folded = small_accents(component);
+    std::string accents_differ; // the first entry that matches only when folded
+    while (dirent* entry = ::readdir(d.get())) {
         if (::strcasecmp(entry->d_name, component.c_str()) == 0)
             return entry->d_name;
-    return {};
+        if (accents_differ.empty() &&
+            ::strcasecmp(small_accents(entry->d_name).c_str(), folded.c_str()) == 0)
+            accents_differ = entry->d_name;
+    }
+    return accents_differ;
 }
 
 // The name without its drive letter, backslashes turned into slashes and
